The SHA-256 tests that should hold on every compression backend do not show which backends they cover. A backend the machine cannot run is passed over in silence, and the test still reports a plain pass. The million-byte and read-chunk file tests run on one backend only, and a backend chosen during one test can stay selected for later ones.

Please have these digest tests reported separately per backend, with the backend in the test name and unavailable ones shown as skipped. The automatic backend choice should be restored afterwards, even when an assertion fails.

The helper `for_each_backend` carries the whole idea of testing a digest on more than one backend today. It runs a callable once with `SHA256_PORTABLE_ENV` set to "1", then loops over `kAccelerated` and forces each entry in turn. At the end it calls `sha256_backend_reselect()`. The coverage is sound when all goes well, but the structure hides what happened and cleans up only on the successful path.

The hidden part is the line `if (!b.available()) continue;`. On a processor with AVX2 and BMI2 but no SHA extensions, `OneShotOnEveryBackend` runs its body twice and reports one passing test. On a processor with both, the body runs three times and the report is the same. Somebody reading the results of a build machine cannot tell whether the SHA extension code was ever executed there.

The cleanup problem comes from how `ASSERT_EQ` works: it returns from the function it stands in. If `sha256_backend()` does not equal `b.id` after a successful force, `for_each_backend` returns at once and never reaches its final `sha256_backend_reselect()`. The forced backend then stays in use for whatever runs next in the same process. An assertion that fails inside the callable is different, because it leaves only the callable and the loop goes on.

`ForceSelectsOnlyRunnableBackends` has a related leak even when it passes. Its `ScopedEnv` lives until the closing brace, and its last reselection happens while the variable still says "1". The variable is restored afterwards, but nobody chooses again. On a machine with SHA extensions and the variable otherwise unset, the choice stays at `SHA256_BACKEND_PORTABLE`, which is 1, where the automatic choice would be `SHA256_BACKEND_SHANI`, which is 2. Later tests in that process that hash without selecting a backend would then use the portable one.

Value-parameterised tests fit this well. googletest then registers one instance per backend, each with its own result and its own setup, and it has a proper skipped state that the file already uses through `GTEST_SKIP`. I considered keeping the helper and printing a message for each backend passed over, but a passing test with a message inside still counts as a pass in any summary. A separate instance is the unit people filter, count and compare.

So I want a fixture, `Sha256EveryBackend`, whose `SetUp` does the selection that the helper does now. It skips when `available()` returns 0. For the portable backend it goes through the environment variable, as a user would, and for the others it calls `sha256_backend_force`. It then asserts that `sha256_backend()` reports the requested id. A fatal failure or a skip in `SetUp` keeps the test body from running, so no body can run on the wrong backend.

Restoring the choice belongs in a destructor, because that runs whichever way the test ends. A small guard, `ReselectAtEnd`, calls `sha256_backend_reselect()` when it goes out of scope. Order matters here: the environment variable must be restored first, or the new choice would again be made from the temporary value. Members and local variables are destroyed in reverse order of declaration, so the guard is declared before the `ScopedEnv` in both the fixture and the force test. I state that in a comment, since swapping the two declarations would quietly bring the leak back.

The parameter list is the portable backend followed by everything in `kAccelerated`. I keep that table as it is apart from the names, because direct calls to the accelerated functions probably depend on it holding only those entries. Building the list from the table also means that a new accelerated entry is picked up by the fixture without a second place to maintain. The portable entry needs an `available` function, and a lambda that returns 1 is enough.

The names have to change, since googletest accepts only letters, digits and underscores in a parameter name. "SHA extensions" and "AVX2+BMI2" become `ShaExtensions` and `Avx2Bmi2`. I also give `Backend` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which can differ from one run to the next and would make test listings unstable.

The split tests need a reference digest from the portable backend while another backend is under test. At present `EveryTwoWaySplitMatchesOneShotOnEveryBackend` gathers 201 portable digests up front, for lengths 0 to 200, under its own `ScopedEnv`. A fixture helper, `portable_hex`, can force the portable backend, hash once and force the parameter's backend again. Each length is then compared right where it is used. For length 64, the digest on AVX2 still has to equal the portable one, and all 65 cuts from 0 to 64 still have to give the same result.

`ChunkPatternsMatchOneShot` computes its expected digest before it selects anything, so the reference comes from whichever backend happens to be current. If I left that line alone inside the fixture, the reference would come from the backend under test, and the comparison with another implementation would be lost. Using `portable_hex` there keeps an independent reference for the accelerated instances. For the portable instance the test still compares chunked input with one-shot input.

Two tests gain coverage at almost no cost. `OneMillionAOneByteAtATime` currently uses only the backend in force at that moment. It exercises the buffered path for a million updates against a fixed digest, and it should hold on each backend. `SizesAroundTheReadChunkMatchInMemoryDigest` compares a file digest with an in-memory digest from the same backend, so an error shared by both sides would pass for every size other than 0, whose digest is also checked against a constant. With the portable digest as the reference, the accelerated instances compare two implementations for sizes such as 65537.

There are costs. The large-file test now writes its random files and calls `sha256sum` once per backend instead of once in total. The largest size is 10 MiB plus one byte, so I accept that in exchange for results that stand alone. The test names change too: an instance is now called, for example, `All/Sha256EveryBackend.ChunkPatternsMatchOneShot/Portable`. A saved filter that uses the old suite name for one of the moved tests would need updating.

What the tests should pin down is the digests themselves, and those expectations stay: the known vectors, agreement with the portable backend, and agreement with `sha256sum` where it is installed. On the AVX2-only machine from above, the known-answer test now yields a pass for `Portable`, a skip for `ShaExtensions` and a pass for `Avx2Bmi2`. After the force test on a machine with SHA extensions, the guard makes the choice again with the variable restored, so the backend returns to 2. The digest code itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,41 +77,75 @@
     return to_hex(out);
 }
 
-/* The accelerated backends, for direct calls. */
+/* A compression backend, for direct calls and as a test parameter. */
 struct Backend {
-    const char *name;
+    const char *name; /* ends up in test names: letters and digits only */
     int id;
     int (*available)(void);
     void (*compress)(uint32_t *, const uint8_t *, size_t);
 };
 
 const Backend kAccelerated[] = {
-    {"SHA extensions", SHA256_BACKEND_SHANI, sha256_shani_available, sha256_compress_shani},
-    {"AVX2+BMI2", SHA256_BACKEND_AVX2, sha256_avx2_available, sha256_compress_avx2},
+    {"ShaExtensions", SHA256_BACKEND_SHANI, sha256_shani_available, sha256_compress_shani},
+    {"Avx2Bmi2", SHA256_BACKEND_AVX2, sha256_avx2_available, sha256_compress_avx2},
 };
 
-/* Runs the body once per backend this machine can execute, with
- * sha256_update switched to that backend, and restores the choice. The
+/* The portable backend, then the accelerated ones. */
+std::vector<Backend> all_backends()
+{
+    const Backend portable = {
+        "Portable", SHA256_BACKEND_PORTABLE, [] { return 1; }, sha256_compress_portable};
+    std::vector<Backend> all = {portable};
+    all.insert(all.end(), std::begin(kAccelerated), std::end(kAccelerated));
+    return all;
+}
+
+/* How gtest shows a Backend; by default it would dump the struct's bytes. */
+void PrintTo(const Backend &b, std::ostream *os)
+{
+    *os << b.name;
+}
+
+/* Makes the automatic choice again at scope end. Declare it before a
+ * ScopedEnv, so that the variable has its old value back by then. */
+struct ReselectAtEnd {
+    ~ReselectAtEnd() { sha256_backend_reselect(); }
+};
+
+/* Each test of this suite runs once per backend, with sha256_update
+ * switched to it, and is skipped where the machine cannot execute it. The
  * portable one is reached through the environment switch, as a user would;
  * the others are forced, since the automatic choice takes only the best. */
-template <class Fn> void for_each_backend(Fn fn)
-{
+class Sha256EveryBackend : public testing::TestWithParam<Backend>
+{
+  protected:
+    void SetUp() override
     {
-        ScopedEnv env(SHA256_PORTABLE_ENV, "1");
-        sha256_backend_reselect();
-        ASSERT_EQ(sha256_backend(), SHA256_BACKEND_PORTABLE);
-        SCOPED_TRACE("portable backend");
-        fn();
-    }
-    for (const Backend &b : kAccelerated) {
-        if (!b.available()) continue;
-        ASSERT_EQ(sha256_backend_force(b.id), 1) << b.name;
-        ASSERT_EQ(sha256_backend(), b.id) << b.name;
-        SCOPED_TRACE(std::string(b.name) + " backend");
-        fn();
-    }
-    sha256_backend_reselect();
-}
+        const Backend &b = GetParam();
+        if (!b.available()) GTEST_SKIP() << "cannot run here: " << b.name;
+        if (b.id == SHA256_BACKEND_PORTABLE) {
+            env_.emplace(SHA256_PORTABLE_ENV, "1");
+            sha256_backend_reselect();
+        } else {
+            ASSERT_EQ(sha256_backend_force(b.id), 1);
+        }
+        ASSERT_EQ(sha256_backend(), b.id);
+    }
+
+    /* One-shot digest from the portable backend, as the reference; the
+     * backend under test is selected again afterwards. */
+    static std::string portable_hex(const void *data, size_t len)
+    {
+        EXPECT_EQ(sha256_backend_force(SHA256_BACKEND_PORTABLE), 1);
+        const std::string hex = hash_hex(data, len);
+        EXPECT_EQ(sha256_backend_force(GetParam().id), 1);
+        return hex;
+    }
+
+  private:
+    ReselectAtEnd reselect_; /* before env_, see there */
+    std::optional<ScopedEnv> env_;
+};
 
 /* ---- known answers ------------------------------------------------------- */
 
@@ -144,12 +180,10 @@
     };
 }
 
-TEST(Sha256KnownAnswers, OneShotOnEveryBackend)
-{
-    for_each_backend([] {
-        for (const Vector &v : known_vectors())
-            EXPECT_EQ(hash_hex(v.message), v.digest) << v.name;
-    });
+TEST_P(Sha256EveryBackend, OneShotGivesKnownAnswers)
+{
+    for (const Vector &v : known_vectors())
+        EXPECT_EQ(hash_hex(v.message), v.digest) << v.name;
 }
 
 TEST(Sha256KnownAnswers, EmptyUpdateSequenceAndZeroLengthUpdates)
@@ -170,7 +204,7 @@
     EXPECT_EQ(to_hex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(Sha256KnownAnswers, OneMillionAOneByteAtATime)
+TEST_P(Sha256EveryBackend, OneMillionAOneByteAtATime)
 {
     sha256_ctx ctx;
     uint8_t out[32];
@@ -214,39 +248,30 @@
 /* ---- splits around block boundaries ------------------------------------- */
 
 /* Every 2-way split of every length 0..200 (so every position relative to
- * the first three block boundaries) gives the one-shot digest, on both
- * backends; the one-shot digests of the two backends agree too. */
-TEST(Sha256Splits, EveryTwoWaySplitMatchesOneShotOnEveryBackend)
+ * the first three block boundaries) gives the one-shot digest, which is
+ * also the portable backend's. */
+TEST_P(Sha256EveryBackend, EveryTwoWaySplitMatchesOneShot)
 {
     const std::vector<uint8_t> msg = random_bytes(200, 7);
-    std::vector<std::string> portable_one_shot;
-    {
-        ScopedEnv env(SHA256_PORTABLE_ENV, "1");
-        sha256_backend_reselect();
-        for (size_t len = 0; len <= msg.size(); ++len)
-            portable_one_shot.push_back(hash_hex(msg.data(), len));
-    }
-    for_each_backend([&] {
-        for (size_t len = 0; len <= msg.size(); ++len) {
-            const std::string whole = hash_hex(msg.data(), len);
-            ASSERT_EQ(whole, portable_one_shot[len]) << "len " << len;
-            for (size_t cut = 0; cut <= len; ++cut) {
-                sha256_ctx ctx;
-                uint8_t out[32];
-                sha256_init(&ctx);
-                sha256_update(&ctx, msg.data(), cut);
-                sha256_update(&ctx, msg.data() + cut, len - cut);
-                sha256_final(&ctx, out);
-                ASSERT_EQ(to_hex(out), whole) << "len " << len << " cut " << cut;
-            }
+    for (size_t len = 0; len <= msg.size(); ++len) {
+        const std::string whole = hash_hex(msg.data(), len);
+        ASSERT_EQ(whole, portable_hex(msg.data(), len)) << "len " << len;
+        for (size_t cut = 0; cut <= len; ++cut) {
+            sha256_ctx ctx;
+            uint8_t out[32];
+            sha256_init(&ctx);
+            sha256_update(&ctx, msg.data(), cut);
+            sha256_update(&ctx, msg.data() + cut, len - cut);
+            sha256_final(&ctx, out);
+            ASSERT_EQ(to_hex(out), whole) << "len " << len << " cut " << cut;
         }
-    });
-}
-
-TEST(Sha256Splits, ChunkPatternsMatchOneShot)
+    }
+}
+
+TEST_P(Sha256EveryBackend, ChunkPatternsMatchOneShot)
 {
     const std::vector<uint8_t> msg = random_bytes(5000, 11);
-    const std::string whole = hash_hex(msg.data(), msg.size());
+    const std::string whole = portable_hex(msg.data(), msg.size());
     struct Pattern {
         const char *name;
         std::vector<size_t> sizes; /* repeated until the message is used up */
@@ -259,21 +284,19 @@
         {"3 + 127 + 200, crossing boundaries", {3, 127, 200}},
         {"many blocks then a byte", {1000, 1}},
     };
-    for_each_backend([&] {
-        for (const Pattern &p : patterns) {
-            sha256_ctx ctx;
-            uint8_t out[32];
-            sha256_init(&ctx);
-            size_t off = 0;
-            for (size_t i = 0; off < msg.size(); ++i) {
-                size_t n = std::min(p.sizes[i % p.sizes.size()], msg.size() - off);
-                sha256_update(&ctx, msg.data() + off, n);
-                off += n;
-            }
-            sha256_final(&ctx, out);
-            EXPECT_EQ(to_hex(out), whole) << p.name;
+    for (const Pattern &p : patterns) {
+        sha256_ctx ctx;
+        uint8_t out[32];
+        sha256_init(&ctx);
+        size_t off = 0;
+        for (size_t i = 0; off < msg.size(); ++i) {
+            size_t n = std::min(p.sizes[i % p.sizes.size()], msg.size() - off);
+            sha256_update(&ctx, msg.data() + off, n);
+            off += n;
         }
-    });
+        sha256_final(&ctx, out);
+        EXPECT_EQ(to_hex(out), whole) << p.name;
+    }
 }
 
 /* ---- backends ------------------------------------------------------------ */
@@ -362,6 +385,7 @@
  * or unavailable one leaves the current choice, and reselecting undoes it. */
 TEST(Sha256Backends, ForceSelectsOnlyRunnableBackends)
 {
+    ReselectAtEnd reselect;
     ScopedEnv env(SHA256_PORTABLE_ENV, "1");
     sha256_backend_reselect();
     struct Case {
@@ -384,7 +408,9 @@
             << c.backend;
     }
     sha256_backend_reselect();
-    EXPECT_EQ(sha256_backend(), SHA256_BACKEND_PORTABLE); /* the environment still says portable */
+    /* The environment still says portable; once it is restored, the guard
+     * above makes the automatic choice again for the tests that follow. */
+    EXPECT_EQ(sha256_backend(), SHA256_BACKEND_PORTABLE);
 }
 
 /* ---- files --------------------------------------------------------------- */
@@ -411,16 +437,16 @@
         ASSERT_EQ(b, 0x5A);
 }
 
-/* Sizes around the 65,536-byte read chunk, checked against the in-memory
- * digest of the same bytes. */
-TEST(Sha256File, SizesAroundTheReadChunkMatchInMemoryDigest)
+/* Sizes around the 65,536-byte read chunk, checked against the portable
+ * backend's in-memory digest of the same bytes. */
+TEST_P(Sha256EveryBackend, FileSizesAroundTheReadChunkMatchInMemoryDigest)
 {
     TempDir dir;
     for (size_t size : {0, 1, 65535, 65536, 65537, 3 * 65536 + 64}) {
         const std::vector<uint8_t> data = random_bytes(size, static_cast<uint32_t>(size));
         const std::string path = dir.sub("f" + std::to_string(size));
         write_bytes(path, data);
-        EXPECT_EQ(file_hex(path), hash_hex(data.data(), data.size())) << size << " bytes";
+        EXPECT_EQ(file_hex(path), portable_hex(data.data(), data.size())) << size << " bytes";
     }
     EXPECT_EQ(file_hex(dir.sub("f0")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -439,7 +465,7 @@
     return std::string(line, 64);
 }
 
-TEST(Sha256File, LargeRandomFilesMatchSystemSha256sum)
+TEST_P(Sha256EveryBackend, LargeRandomFilesMatchSystemSha256sum)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "no sha256sum on Windows";
@@ -452,9 +478,16 @@
         write_bytes(path, random_bytes(size, static_cast<uint32_t>(size ^ 0x5eed)));
         const std::string want = system_sha256sum(path);
         ASSERT_EQ(want.size(), 64u) << "sha256sum failed on " << path;
-        for_each_backend([&] { EXPECT_EQ(file_hex(path), want) << size << " bytes"; });
+        EXPECT_EQ(file_hex(path), want) << size << " bytes";
     }
 #endif
 }
 
+/* Instances carry the backend's name, as in
+ * All/Sha256EveryBackend.ChunkPatternsMatchOneShot/Portable. */
+INSTANTIATE_TEST_SUITE_P(All, Sha256EveryBackend, testing::ValuesIn(all_backends()),
+                         [](const testing::TestParamInfo<Backend> &p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
